The mixer tests only ever play buffers from their first frame to their last, so nothing checks that a buffer limited to part of its audio sounds right. Please cover valid play regions: one with an explicit length, one that runs to the end of the audio, and one that repeats without a loop region of its own. A mistake there would play the wrong audio unnoticed.

A `Buffer` can restrict playback with `play_begin` and `play_length`. The contract in the engine's header gives zero a special meaning twice: a `play_length` of 0 plays from `play_begin` to the end of the audio, and a `loop_length` of 0 loops the play region. The tests submit a non-zero `play_begin` only in a buffer that is supposed to be refused. A mixer that accepted a valid region and then ignored it, or looped back to frame 0 and not to `play_begin`, would therefore probably still pass.

I want one test that queues three regions of the same samples on one voice and compares the output with the frames that should be heard, in order. Queueing them together also checks that a region's end leads straight into the next region's first frame. A small helper, `part`, builds on `whole` and sets only the two region fields. Extending `whole` with more defaulted parameters would also work, but its name would then be wrong, and a call would have to pass a context just to reach the region.

The samples are a ramp, `50 * (f + 1)` at frame `f`, and not a sine. A sine repeats its values, so a region read from the wrong place could match by accident in some frames. On the ramp every frame has its own value and none is zero, which also separates audio from silence. The largest value is 20000 at frame 399, well inside 16 bits. The frequency ratio stays at its default of 1, so each output frame falls on a source frame and the tolerance can be 1e-6.

The regions give 50 frames from 100, then 100 frames from 300 to the end, then three passes of 30 frames from 200, which makes 240 in total. Output frame 0 should be 5050 / 32768, about 0.154; a mixer that ignored `play_begin` would give 50 / 32768, about 0.0015. Output frame 180 starts the second pass of the last region, so it should be 10050 / 32768, about 0.307. Running on past the region would give 11550 / 32768, about 0.352, and wrapping to the start of the audio would give 0.0015 again. Today no check tells these outcomes apart.

The 240 frames fit in one quantum of 441, so the same render also shows what follows the last region. I check exact silence from frame 241 and leave out frame 240, because it comes right after the last sample, where the resampler may still be finishing. The voice should then report no queued buffers, which confirms that the regions end their buffers, including the one with a finite loop count. The test leaves `samples_played` alone, since its value once the queue runs dry is a separate question. Nothing in the mixer has to change, because these expectations follow from the documented meaning of the fields.

@@ -45,6 +45,17 @@
     buffer.audio_data = reinterpret_cast<const uint8_t*>(samples.data());
     buffer.loop_count = loop_count;
     buffer.context = context;
+    return buffer;
+}
+
+// The same samples with only a region of them to play, in frames of mono audio. A length of 0 runs
+// to the end of the samples. The loop region keeps its defaults, so a loop count repeats the play
+// region.
+Buffer part(const std::vector<int16_t>& samples, uint32_t begin, uint32_t length,
+            uint32_t loop_count = 0) {
+    Buffer buffer = whole(samples, loop_count);
+    buffer.play_begin = begin;
+    buffer.play_length = length;
     return buffer;
 }
 
@@ -372,6 +383,33 @@
     // frame 350 is past the end.
     EXPECT_NEAR(out[2 * 250], period[50] / 32768.0f, 1e-6f);
     EXPECT_EQ(out[2 * 350], 0.0f);
+}
+
+TEST_F(Mixer, APlayRegionBoundsWhatIsHeardAndWhatLoops) {
+    open();
+    // Every frame has a value of its own and none is zero, so a wrong frame or a gap shows.
+    std::vector<int16_t> ramp(400);
+    for (uint32_t f = 0; f < 400; ++f)
+        ramp[f] = int16_t(50 * (f + 1));
+    SourceVoice* voice = source(pcm(1, 44100));
+    ASSERT_EQ(submit(voice, part(ramp, 100, 50)), ok);
+    ASSERT_EQ(submit(voice, part(ramp, 300, 0)), ok);
+    ASSERT_EQ(submit(voice, part(ramp, 200, 30, 2)), ok);
+    // 50 frames, then the last 100, then three passes of 30: 240 in all.
+    std::vector<int16_t> expected(ramp.begin() + 100, ramp.begin() + 150);
+    expected.insert(expected.end(), ramp.begin() + 300, ramp.end());
+    for (int pass = 0; pass < 3; ++pass)
+        expected.insert(expected.end(), ramp.begin() + 200, ramp.begin() + 230);
+    ASSERT_EQ(voice->start(), ok);
+    std::vector<float> out = render(441);
+    for (uint32_t f = 0; f < 240; ++f)
+        ASSERT_NEAR(out[2 * f], expected[f] / 32768.0f, 1e-6f) << f;
+    // Frame 240, right after the last sample, is left out.
+    for (uint32_t f = 241; f < 441; ++f)
+        ASSERT_EQ(out[2 * f], 0.0f) << "silence after the regions, frame " << f;
+    VoiceState state;
+    voice->get_state(&state);
+    EXPECT_EQ(state.buffers_queued, 0u);
 }
 
 TEST_F(Mixer, SubmittingChecksTheBufferAndTheQueue) {
